The layout test follows keyboard focus only forwards, with Tab. If Backtab skipped a control, got stuck or took a different route, the test would still pass. After the Tab walk, Backtab should be checked to make the same stops in the opposite order, back to the list.

The Tab test collects the controls it stops at in `visited`, and checks that each expected stop occurs once and that the number of stops matches. All of that concerns the forward direction, and from there the test goes straight to the arrow keys within a group. I know from the `Form1` header that the window has its own handling for both Tab and Backtab when focus enters a group of option buttons. A mistake in the backward direction would therefore be a fault of this program and not only of Qt, yet nothing at this point in the test would notice it.

I add the backward walk directly after the forward checks, because `names` already holds the order to compare with and the focus is expected to be back on `ListView1`. Each Backtab stop is put at the front of a second name list, so that list ends up in Tab order and can be compared with `names` directly. Counting stops again would be weaker, since it would accept the right controls in a wrong order. A separate test would have to repeat the forward walk to get its reference order. It would, however, start with groups that Tab has not yet entered. My walk does not cover that state, because Qt probably narrows each group's tab stop once one of its buttons has had the focus.

Suppose Tab gives `ListView1 PushButton4 Text1`. Backtab should then reach `Text1`, `PushButton4` and `ListView1`, and prepending them gives the same string. If Backtab skipped `PushButton4`, the result would be `ListView1 Text1`. The present checks pass in that case, whereas the new comparison fails and prints both orders.

A focus trap must not hang the program, so the loop has the bound `presses <= stops.size()`, which leaves one press to spare beyond a full round. A separate expectation requires the walk to end on `ListView1`. The arrow-key part sets the focus itself at the start of each group, so it does not depend on where the new walk ends. The opening comment describes what the tests cover, so it has to mention Backtab as well.

@@ -1,6 +1,7 @@
 // The window's fixed layout as a person sees it, at the scale factor this program is built for
 // (BRINDLEMARK_TEST_SCALE, 1 or 2): every caption fits its control, no two controls overlap
-// unless a frame holds one of them, and Tab visits every control that takes the focus once.
+// unless a frame holds one of them, and Tab visits every control that takes the focus once, with
+// Backtab making the same stops in the opposite order.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,20 @@
     }
     EXPECT_EQ(visited.size(), stops.size()) << names.join(' ').toStdString();
 
+    // Backtab makes the same stops in the opposite order: put each before the last, they read in
+    // Tab's order, the list first.
+    QStringList namesBack;
+    for (int presses = 0; presses <= stops.size(); ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget* now = QApplication::focusWidget();
+        namesBack.prepend(now->objectName());
+        if (now == form.ListView1()) {
+            break;
+        }
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form.ListView1());
+    EXPECT_EQ(namesBack.join(' ').toStdString(), names.join(' ').toStdString());
+
     // Within a group the arrow keys move, and choose, from button to button.
     for (QButtonGroup* group : groups) {
         group->buttons().first()->setFocus();
